The remote fetch service can give any word as the reason an object came back without content, but only "EmptyDerivedObject" keeps its URL out of the fallback. Any other non-empty reason is logged as undefined and its URL is fetched another way, even where a site knows that this is pointless. Let an administrator name further reasons that need no fallback in the environment variable RUX_PAVO_NO_FALLBACK_REASONS, as a comma-separated list. Named reasons should be treated like "EmptyDerivedObject", without the log entry. With the variable unset, results must stay as they are.

DoesThisEmptyReasonNeedFallback decides where the URL of an object without content goes. It answers false for the one entry of its noFallback table, "EmptyDerivedObject", and true for the empty reason. Anything else reaches the end of the function, where it is logged as "Undefined EmptyReason for Pavo checkout" and also answers true. ParseTicketAnswer then appends the URL to fallbackUrls or noFallbackUrls according to that answer.

The cautious default is right for a word nobody has considered, because a needless second fetch is better than a lost object. It is a poor fit once a site knows what the word means. The reason comes from the service as free text, while the table is fixed in the source, so every such object costs an error entry and probably a fallback fetch that finds nothing. The only remedy today is a new build of the library.

I therefore let RUX_PAVO_NO_FALLBACK_REASONS extend the noFallback table. An environment variable fits because the behaviour here is already steered that way: pavoFallbackEnabled and pavoEmptyFallbackEnabled come from a record of environment switches. That record would be the natural home for the value, but a new field there changes a class that other code shares, for a list that only this function reads. I keep the reading local, next to the code that uses it.

One alternative is to answer false for every unknown reason. That would silently drop the fallback for words nobody has examined, which is exactly what the present comment guards against. Another is to add more words to the built-in table, but I have no basis for choosing them, and they may differ between services. A list that the administrator supplies leaves the default alone and puts the decision with someone who knows the service.

Take a transaction with three URLs and an object whose correlationId is "2" and whose emptyReason is "PurgedObject". Under the present lines the reason matches neither table, so the error is logged and urls[1] is appended to fallbackUrls. With the variable set to "Obsolete, PurgedObject ,", the list yields the two reasons "Obsolete" and "PurgedObject". The same object now matches in the first loop, nothing is logged, and urls[1] goes to noFallbackUrls. With the variable unset, the table holds "EmptyDerivedObject" alone and the object is handled as it is today.

The list needs a few parsing rules. Spaces and tabs around an item are trimmed, since people write lists with a space after the comma. Items that are empty after trimming are skipped, which covers an empty value, a trailing comma and two commas in a row. Skipping them matters for more than tidiness: an empty text interns to the null key, and that is the key of the ordinary "content missing" reason. If a stray comma put it in noFallback, the first loop would answer false for it and those URLs would lose their fallback.

The same rule protects the existing switch. When pavoEmptyFallbackEnabled is off, ParseTicketAnswer passes KorArkKeyString::null() instead of the object's reason, so that each such object gets a fallback. Because the list can never contain the null key, that switch still overrides the reasons, including the ones an administrator names. The comment beside that code mentions only "EmptyDerivedObject", so it has to cover the named reasons too.

Matching stays exact and case-sensitive, as it is for the built-in word. Both sides are key strings, so a comparison is one handle comparison and a short list costs almost nothing per object. Repeating a word, or listing "EmptyDerivedObject" again, is harmless because the loop stops at the first match. A word that the service never sends simply never matches.

The table remains a function-local static, so the variable is read once, when the first reason is judged, and later changes to the environment have no effect. This agrees with the environment record, which is also read once per process. It also keeps getenv out of the per-object path. The declaration's own comment speaks of "EmptyDerivedObject" alone; that remains accurate while the variable is unset, and it deserves a mention of the variable when that header is next touched.

A test of the new behaviour has to set the variable before the process judges its first reason, so it probably needs a process of its own. It should use a value with blanks and a trailing comma, then check that a named reason lands in noFallbackUrls, that "EmptyDerivedObject" still does, and that both the empty reason and an unnamed word still land in fallbackUrls. It should also check that only the unnamed word produces the "Undefined EmptyReason for Pavo checkout" entry. Existing tests run without the variable and should see no difference.

@@ -4,10 +4,16 @@
  * list up, decodes the answer, appends tickets and keys as parallel arrays, and turns each
  * returned number back into a URL. The request must therefore come first for a transaction, and an
  * answer that decodes uses up the record.
+ *
+ * The environment variable RUX_PAVO_NO_FALLBACK_REASONS may name further empty reasons, separated by
+ * commas, that are treated like "EmptyDerivedObject": their URLs need no fallback.
  */
 #include "OrbUtils/KorOrbPavoServicesAccess.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "OrbUtils/KorOrbEnv.h"
@@ -56,6 +62,36 @@
     if (j < keys.Size() && keys[j] == key) return j;
   }
   return -1;
+}
+
+// The variable that names empty reasons needing no fallback, besides the built-in one.
+constexpr const char* kNoFallbackReasonsVariable = "RUX_PAVO_NO_FALLBACK_REASONS";
+
+// Appends the reasons named in `list` to `reasons`. Items are separated by commas, and the blanks
+// around an item are not part of it.
+void AppendListedReasons(std::string_view list, std::vector<KorArkKeyString>& reasons) {
+  // " A, B ,," gives "A" and "B". Empty items are skipped and must stay so: the empty text is the null
+  // key, the reason of plainly missing content, and a stray comma would take away its fallback.
+  constexpr std::string_view kBlanks = " \t";
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view item = list.substr(start, end - start);
+    start = end + 1;
+    const std::size_t first = item.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = item.find_last_not_of(kBlanks);
+    reasons.push_back(KorArkKeyString(KorUnicodeString(item.substr(first, last - first + 1))));
+  }
+}
+
+// The built-in reason that needs no fallback, followed by those the environment names now.
+std::vector<KorArkKeyString> NoFallbackReasons() {
+  std::vector<KorArkKeyString> reasons;
+  reasons.push_back(KorArkKeyString("EmptyDerivedObject"));
+  const char* const listed = std::getenv(kNoFallbackReasonsVariable);
+  if (listed != nullptr) AppendListedReasons(listed, reasons);
+  return reasons;
 }
 
 }  // namespace
@@ -166,8 +202,9 @@
                          });
         continue;
       }
-      // When the setting is off, a null key replaces the object's own reason, so
-      // "EmptyDerivedObject" no longer steers a URL to noFallbackUrls.
+      // When the setting is off, a null key replaces the object's own reason, so neither
+      // "EmptyDerivedObject" nor a reason named in the environment steers a URL to noFallbackUrls.
+      // The list of named reasons never holds the null key.
       const KorArkKeyString reason =
           env.pavoEmptyFallbackEnabled ? KorArkKeyString(object.emptyReason) : KorArkKeyString::null();
       (DoesThisEmptyReasonNeedFallback(reason) ? fallbackUrls : noFallbackUrls).Append(urls[position - 1]);
@@ -184,8 +221,9 @@
 }
 
 bool KorOrbPavoServicesAccess::DoesThisEmptyReasonNeedFallback(const KorArkKeyString& reason) {
-  // Made once; read-only afterwards.
-  static const KorArkKeyString noFallback[] = {KorArkKeyString("EmptyDerivedObject")};
+  // Made once; read-only afterwards. The environment is read on the first call only, so a later change
+  // of the variable has no effect.
+  static const std::vector<KorArkKeyString> noFallback = NoFallbackReasons();
   static const KorArkKeyString fallback[] = {KorArkKeyString(KorUnicodeString())};
   for (const KorArkKeyString& key : noFallback) {
     if (key == reason) return false;
@@ -193,8 +231,9 @@
   for (const KorArkKeyString& key : fallback) {
     if (key == reason) return true;
   }
-  // An unlisted reason is logged but still answers true, so its URL is fetched another way rather
-  // than dropped.
+  // A reason in neither list is logged but still answers true, so its URL is fetched another way rather
+  // than dropped. Naming the reason in kNoFallbackReasonsVariable ends both the log line and the
+  // fallback.
   KorArk::LogError(KorArk::kLogSeverityError, kModule, __LINE__, "ORB",
                    "Undefined EmptyReason for Pavo checkout");
   return true;
